Some Grid test failures say too little. The checks that loop over line widths and over flag values report only the failing point, so a reader cannot tell which width or flag value broke. A failure there should name the setting under test.

The damaged-record coverage is thin as well. The flag byte is tried with a single bad value, and a damaged major version byte is not tried at all. We want several damaged flag bytes checked, and proof that a record with a wrong major version leaves the texture's settings alone. Library behaviour stays as it is.

The width loop sets one of 1, 2, 7.5 and -2 on the same texture and hands the same points to `expectValues` each time. That helper streams the coordinates of a failing point and nothing else. The flag loops in `PlanarModeLeavesZUntested` have the same shape. The setting that changes from one pass to the next is therefore the one fact a failure message leaves out.

Suppose a change to the line test breaks only width -2. The present lines report a value other than 0 at (0.5, 0.5, 0.5), and that text is the same for all four widths. With the width recorded around each pass, the same failure also carries "stripe width -2". For the flags, a failure at (0.5, 0.5, 0) could come from 2, 0, 1 or 16 in the second loop, and the added context "flags 16" settles it.

I use `SCOPED_TRACE` for this, since googletest attaches it to every failure raised within the scope, including those inside `expectValues`. Passing a label into the helper would mean changing a header that other texture tests probably share. Streaming onto the call is not possible either, because the helper returns nothing. The trace goes at the top of each loop body, so it ends with that pass. The zero-width checks after the loop get their own trace, because otherwise their failures would be the only ones in that test without a width.

The damaged flag test has a different weakness. It writes 0xff into byte 40 and expects randomized colours to be on. The rule in the library is that any non-zero byte reads as on, but 0xff has every bit set, so it cannot tell that rule from a reading that looks at the lowest bit alone. With 0x02 or 0x80 the two readings part: non-zero gives on, while the lowest bit gives off. I keep 0xff and add those two values. Each pass uses a fresh texture and record, so one value cannot lean on the state left by the one before, and a trace names the byte.

The junk in padding byte 41 stays in every pass, and so does the tone check. At (0.5, 0.5, 0.5) the expected value is still 0.5 plus 0.5 times the cell noise of that point, so the test goes on proving that the evaluator treats the byte as on, and not just the getter. I move the point above the loop and take the noise from its coordinates, which keeps the two from drifting apart.

The other byte worth damaging is the major version at offset 33. The setter adopts a record only when its version matches, converts those older major versions that a generator lists, and ignores everything else. `GridTexture3D` is at major version 3 and lists no older versions, so 0, 2, 4 and 0xff, which reads as -1 in a signed byte, must all be ignored. Version 2 is the interesting one, since it looks like a plausible older layout. I leave the minor version byte out and keep this test to the major one.

For an ignored record to prove anything, its contents have to differ from what the receiving texture holds. The source therefore gets width 0.75, randomized colours, and tones 2 and 3, while the receiver starts at its defaults of 0.25, off, 0.5 and 1. If the setter copied the fields despite a version of 4, the width check would see 0.75 instead of 0.25, and the other three checks would fail as well. All four settings are compared, so a partial copy shows up too.

One trap remains: such a test would also pass if the setter ignored every record. I finish by putting 3 back into byte 33 and loading the same record once more, expecting width 0.75 and randomized colours on. That shows the version byte alone decides the outcome. Only test code is affected, and the expectations follow from the record rules the library already has.

@@ -32,10 +32,12 @@
     GridTexture3D t;
     // Widths of 1, 2, 7.5 and -2 all leave every tested point on a line.
     for (float w : {1.0f, 2.0f, 7.5f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stripe width " << w);
         t.setStripeWidth(w);
         for (float c : {0.5f, 0.37f, -0.5f, 12.49f})
             expectValues(t, {{c, 0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, c, 0.0f}});
     }
+    SCOPED_TRACE("stripe width 0");
     t.setStripeWidth(0.0f);  // only the planes themselves
     expectValues(t, {{0.0f, 0.5f, 0.5f, 0.0f}, {0.5f, -3.0f, 0.5f, 0.0f}, {0.001f, 0.5f, 0.5f, 1.0f},
                      {0.5f, 0.5f, 0.999f, 1.0f}});
@@ -45,11 +47,13 @@
     GridTexture3D t;
     // Flags 4, 8 and 12 skip z, so z = 0 no longer lands on a line; 2, 0, 1 and 16 keep it.
     for (int flags : {4, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         t.setFlags(flags);
         expectValues(t, {{0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, -7.0f, 1.0f}, {0.05f, 0.5f, 0.5f, 0.0f},
                          {0.5f, 0.95f, 0.5f, 0.0f}});
     }
     for (int flags : {2, 0, 1, 16}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         t.setFlags(flags);
         expectValues(t, {{0.5f, 0.5f, 0.0f, 0.0f}});
     }
@@ -76,13 +80,43 @@
 }
 
 TEST(Grid, DamagedFlagByteReadsAsOn) {
+    const float p[3] = {0.5f, 0.5f, 0.5f};
+    // Any non-zero byte reads as on, whether or not its lowest bit is set.
+    for (int damaged : {0x02, 0x80, 0xff}) {
+        SCOPED_TRACE(::testing::Message() << "flag byte " << damaged);
+        GridTexture3D t;
+        char record[52];
+        t.getDescription(record);
+        record[40] = static_cast<char>(damaged);
+        record[41] = 0x77;  // padding is not significant
+        t.setStateFromDescription(record);
+        EXPECT_TRUE(t.getRandomizeColors());
+        EXPECT_EQ(t(p), 0.5f + 0.5f * CellNoise::cellNoise(p[0], p[1], p[2]));
+    }
+}
+
+// A record with a wrong major version is ignored whole: none of its fields reach the texture.
+TEST(Grid, DamagedVersionByteLeavesStateAlone) {
+    GridTexture3D source;
+    source.setStripeWidth(0.75f);
+    source.setRandomizeColors(true);
+    source.setMinColor(2.0f);
+    source.setMaxColor(3.0f);
+    char record[52];
+    source.getDescription(record);
+    for (int major : {0, 2, 4, 0xff}) {
+        SCOPED_TRACE(::testing::Message() << "major version byte " << major);
+        record[33] = static_cast<char>(major);
+        GridTexture3D t;
+        t.setStateFromDescription(record);
+        EXPECT_EQ(t.getStripeWidth(), 0.25f);
+        EXPECT_FALSE(t.getRandomizeColors());
+        EXPECT_EQ(t.getMinColor(), 0.5f);
+        EXPECT_EQ(t.getMaxColor(), 1.0f);
+    }
+    record[33] = 3;  // the right version again: the same record is adopted
     GridTexture3D t;
-    char record[52];
-    t.getDescription(record);
-    record[40] = static_cast<char>(0xff);  // a damaged bool byte reads as on
-    record[41] = 0x77;                     // padding is not significant
     t.setStateFromDescription(record);
+    EXPECT_EQ(t.getStripeWidth(), 0.75f);
     EXPECT_TRUE(t.getRandomizeColors());
-    const float p[3] = {0.5f, 0.5f, 0.5f};
-    EXPECT_EQ(t(p), 0.5f + 0.5f * CellNoise::cellNoise(0.5f, 0.5f, 0.5f));
 }
